When the heat history table cannot read a page of events, or shows a placeholder or fallback because an event's stored confidence or times make no sense, nothing about it appears in the log from this table. Log a warning for a failed page read that says which page it was, and for events with an unknown confidence, unreadable times or an end before the start. What the table shows must not change.

The page read passed to RecordTableModel fills a HeatEventListOptions and returns ctx.store.heat.eventsList(o) directly. If that call throws, the Error goes to the model, and nothing here records which offset and limit were requested. If it succeeds, the rows go on without any check. That matters because the display is forgiving: confidenceKey ends in the low key for everything that is not High or Medium, and heatConfidenceFromName counts any unknown stored name as low. A damaged value therefore looks like a genuine low confidence. The duration cell is probably just as lenient with timestamps it cannot parse, which I still have to check against the column's code.

The page read is the right place for both warnings. The column lambdas are the obvious alternative, since they are where the fallback happens, but views ask for cell text repeatedly, so one bad row would flood the log. In the page read, a row is checked once each time its page is fetched. For failures I could connect to readFailed, but that signal carries only the Error, whereas the lambda still has the PageRequest. So I catch the Error there, log its message with the offset and limit, and rethrow it. The model then receives the same exception and handles it as it does today.

An empty confidence stays silent, because it is missing rather than unknown. For a non-empty one I convert the name to HeatConfidence and back, and warn if the result differs from the stored text, which avoids a second list of valid names. An empty ended_at is also silent, since a heat that is still going on has no end. An unreadable detected_at does warn, even when empty, because every detected heat should have a start. An end before the start gets its own message, since both values parse and only their order is wrong. I leave status out: without the full set of stored values I could end up warning about ordinary dismissed events.

Take an event "e1" with confidence "VERY_HIGH". Today it is handed on and treated as low with no trace. With the change it is still treated as low, and the log says that heat event "e1" has unknown confidence "VERY_HIGH" and is shown as "LOW". If a read at offset 100 with limit 100 throws, the present lambda lets the Error through silently. The new one logs the offset, the limit and the message, and then the same Error continues to the model.

A test should pin down that a stored "VERY_HIGH" gives one warning per page read, that an event with a valid start and no end gives none, and that a failing read still reaches readFailed. Calling reload() fetches the page again and so repeats the warnings for rows that are still bad. I accept that, because remembering reported ids would add state for little gain. The warnings have their own logging category, so they can be filtered out separately.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace hestal::ui {
@@ -57,6 +58,34 @@
         break;
     }
     return "heat_confidence_low";
+}
+
+Q_LOGGING_CATEGORY(lcHeatHistory, "hestal.ui.heathistory")
+
+// Warns about stored values that the cells cover with a fallback. Called once per page read, not
+// from the columns: those run at every repaint and would flood the log.
+void logBadValues(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        const QString id = text(r, "id");
+        const QString confidence = text(r, "confidence");
+        const QString shown = heatConfidenceName(heatConfidenceFromName(confidence));
+        if (!confidence.isEmpty() && shown != confidence)
+            qCWarning(lcHeatHistory) << "heat event" << id << "has unknown confidence" << confidence
+                                     << "shown as" << shown;
+
+        const QString detectedAt = text(r, "detected_at");
+        const QString endedAt = text(r, "ended_at");
+        const QDateTime from = QDateTime::fromString(detectedAt, Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(endedAt, Qt::ISODate);
+        // An empty ended_at is normal: the heat is still going on.
+        if (!from.isValid() || (!endedAt.isEmpty() && !to.isValid()))
+            qCWarning(lcHeatHistory) << "heat event" << id << "has unreadable times: detected_at"
+                                     << detectedAt << "ended_at" << endedAt;
+        else if (to.isValid() && from.secsTo(to) < 0)
+            qCWarning(lcHeatHistory) << "heat event" << id << "ends before it starts: detected_at"
+                                     << detectedAt << "ended_at" << endedAt;
+    }
 }
 
 } // namespace
@@ -124,7 +153,16 @@
             HeatEventListOptions o;
             o.limit = page.limit;
             o.offset = page.offset;
-            return ctx.store.heat.eventsList(o);
+            try {
+                const Rows rows = ctx.store.heat.eventsList(o);
+                logBadValues(rows);
+                return rows;
+            } catch (const Error &e) {
+                // The model reports the error but not the page, so the page is logged here.
+                qCWarning(lcHeatHistory) << "reading heat events failed at offset" << page.offset
+                                         << "limit" << page.limit << ":" << e.message();
+                throw;
+            }
         },
         {}, this);
     m_model->setTranslator(&tr);
